The post box ownership test repeats the same reference bookkeeping by hand before every post. A forgotten repeat would skew the reference counts that the test checks. State the ownership rule once, so that the accepted, refused and closed cases read as plain posts with the same checks.

PostBoxOwnsItemsAndRefusesAfterClose posts one item three times: once accepted, once refused because Accept is false, and once after Close. Post uses up one reference in each case, so the test calls TRefObject::AddRef directly before each Post. Within the test, the rule is explained only in the comment above the first pair, and the two later pairs repeat the step without a reason. If someone adds a post and forgets the AddRef, the item loses the test's own reference, and the count is wrong for a reason that has nothing to do with the box.

I want the AddRef and the Post to be one step with the rule written beside it. A small function in the anonymous namespace, placed after TItem because it takes a Ref to that class, does this and returns the result of Post. Passing Ref&lt;TItem&gt;(item).Detach() at each call would also supply a reference, but it would still repeat the trick three times and hide the intent. Giving TTestBox another member would mix the caller's side of the contract into the box under test.

The counts do not move. The item starts with a count of 1 from MakeRef. For message 1, AddRef raises the count to 2, the box keeps that reference, and the test reads 2. For message 2, the count goes from 2 to 3, Post releases the refused item, and the test reads 2 again. Today these steps are two statements per post; afterwards a single call performs them in the same order, with the same message ids and the same results.

The EXPECT macros stay in the test body, so a failure still points to the accepted, refused or closed case rather than into shared code. The RefCount checks after each post, the Cleared count of 1 after two Close calls and the IsClosed check also stay as they are. They already pin down the ownership contract, so no further case is needed.

@@ -76,6 +76,14 @@
   QV_CLASS(TItem, TRefObject)
 };
 
+// Posts the item together with a reference of its own. Post uses up one reference whether it
+// accepts or refuses, so the caller keeps the one it holds, and RefCount shows whether the box
+// kept the other.
+bool PostWithOwnRef(const Ref<TTestBox>& box, int32_t msgId, const Ref<TItem>& item) {
+  TRefObject::AddRef(item.Get());
+  return box->Post(msgId, item.Get());
+}
+
 }  // namespace
 
 TEST(MonitorsTest, NestedEnterReleasesOnlyAtTheLastLeave) {
@@ -244,22 +252,18 @@
 TEST(MonitorsTest, PostBoxOwnsItemsAndRefusesAfterClose) {
   auto box = MakeRef<TTestBox>();
   auto item = MakeRef<TItem>();
-  // Post uses up one reference whether it accepts or refuses, so one is added before each call.
   // The count of 2 is the test's own reference plus the one for the item accepted here.
-  TRefObject::AddRef(item.Get());  // the box's reference
-  EXPECT_TRUE(box->Post(1, item.Get()));
+  EXPECT_TRUE(PostWithOwnRef(box, 1, item));
   EXPECT_EQ(item->RefCount(), 2);
   box->Accept = false;
-  TRefObject::AddRef(item.Get());
-  EXPECT_FALSE(box->Post(2, item.Get()));  // refused: released
+  EXPECT_FALSE(PostWithOwnRef(box, 2, item));  // refused: released
   EXPECT_EQ(item->RefCount(), 2);
   box->Accept = true;
   box->Close();
   box->Close();
   EXPECT_EQ(box->Cleared, 1);
   EXPECT_TRUE(box->IsClosed());
-  TRefObject::AddRef(item.Get());
-  EXPECT_FALSE(box->Post(3, item.Get()));  // closed: released
+  EXPECT_FALSE(PostWithOwnRef(box, 3, item));  // closed: released
   EXPECT_EQ(item->RefCount(), 2);
   EXPECT_EQ(box->Taken.size(), 1u);
 }
